Several text stream tests check one fact, which writes the system got and how many bytes still wait in the buffer, through separate comparisons of `ScriptedIo::writes.size()`, indexed writes and `buffer_pos`. When the count is wrong, the test stops without showing what was written. For output that the system accepts, and for calls made while a result is pending, these tests should state the whole write record and the waiting count together, and a mismatch should show both. The 144 bytes left after the first overflow, and the final 87 blanks and "x", should be checked too. Library behaviour stays unchanged.

The tests concerned all ask the same question: after some operations on `stream_`, what has been handed to the system, and what is still held back? Today that question is spread over two to four statements. A typical group asserts that `ScriptedIo::writes.size()` has some value, compares `writes[0]` and perhaps `writes[1]`, and then compares `stream_.buffer_pos`. Where no write is expected, the group is `writes.empty()` plus a `buffer_pos` check. The reader has to reassemble one state from these pieces in each test.

The split also weakens the failure report. The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. When it fails, it prints two numbers and leaves the test, so neither the recorded bytes nor the buffer count is reported. Those are exactly the values that show whether a block went out too early, too late or twice.

The line-end test on the pipe shows this well. It writes "c = " and a line end, and expects no write and a `buffer_pos` of 6. Suppose the stream wrongly handed the line over at once. The present lines would report that `writes.empty()` is false and that `buffer_pos` is 0 instead of 6. The following flush would then probably add a zero-byte write, so the size assertion would see 2 instead of 1 and stop. At no point would the output contain the text "c = \r\n".

I want one predicate in the fixture that takes the expected writes, oldest first, and the expected number of waiting bytes. `output_is` compares the complete `ScriptedIo::writes` vector and `stream_.buffer_pos`, and succeeds only when both match. In the faulty case above, the first check would print the actual record, with "c = \r\n" in it and 0 bytes waiting, next to the expected empty record with 6 bytes waiting.

It returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, gtest would report the line inside the fixture, and tests that check several stages would need a trace to tell them apart. Wrapping the predicate in `EXPECT_TRUE` keeps the reported line at the call, and the failure message can still carry both states through `::testing::PrintToString`.

Comparing just the vector with `EXPECT_EQ` would be the smaller step, and it would already remove the size and index checks. It would leave the buffer count as a separate statement, though, and the two values belong together: a byte the stream has accepted is normally either in a recorded write or waiting in the buffer. It would also need extra parentheses around each braced vector of two or more writes inside the macro. As arguments of a function call, the braces need no such care, and an empty list reads naturally as no writes.

Comparing whole vectors does not loosen anything. Vector equality includes the size, so an extra or missing write still fails, and each element is compared in order. No out-of-range index can occur any more, so these checks no longer need to be fatal. A test that checks several stages can therefore go on after the first mismatch and show how the later stages turned out.

The test about hand-overs of exactly 256 bytes gains the most. It writes 200 a's, then 200 b's, then 255 c's with a width of 300. Its present checks start after the third text, where they expect two writes and a `buffer_pos` of 188. After the second text, 400 bytes have been accepted, so one block of 200 a's and 56 b's is out and 144 b's wait. Nothing checks that stage now. With both expected blocks named up front, I can check the first block with 144 waiting, then both blocks with 188 waiting, and after the flush all three writes with 0 waiting.

The test with the width of 600 has a similar gap. Its comment says that 87 blanks and the "x" remain, but the present lines check just the count, 88. Any 88 bytes would satisfy that. A final flush turns the remainder into a third write, which I can compare with 87 blanks followed by "x". The arithmetic holds: 599 blanks plus one character are 600 bytes, two blocks take 512, and 88 are left.

The edge cases at the buffer limit keep their exact meaning. With 256 bytes in the buffer, the expected record is still empty and the count is 256. After "z" the record holds one block of 255 x's and "y", and one byte waits. The flush of an empty buffer is different from no write at all: `ScriptedIo` records it as "<empty>", so the expected list contains that marker and must not be an empty list. The comment explaining the marker stays directly above the check.

Some of the checks become slightly stricter. After the flush in the pipe line-end test, and after the zero-byte write, the buffer count is now required to be 0, where today it is not examined. A successful hand-over empties the buffer, which the character-device test already demands after its line end, so I expect the present library to satisfy this. While a result is pending, the expected state is no writes and 4 bytes waiting, and the separate checks on `io_result` and the mode remain.

The device test keeps its own `writes.empty()` check before the line end, since that line makes no statement about the buffer count. The predicate looks at `stream_` only, which suits the tests it serves. A check on a second stream, or on a write the system refused, would probably need different treatment, so I leave that out of scope. The signature uses `std::vector` directly, so the file should include `<vector>` itself and not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "scripted_io.h"
 #include "textio/text_stream.h"
@@ -48,6 +49,20 @@
         open_standard_stream(s, mode_output, static_cast<std::uint32_t>(null_fd_));
     }
 
+    // Whether the system has been handed exactly `writes`, oldest first, while `waiting` bytes are
+    // still held in stream_'s buffer. A mismatch prints both states in full, so that a block
+    // handed over too early or too late can be seen at once.
+    ::testing::AssertionResult output_is(const std::vector<std::string>& writes,
+                                         std::int32_t waiting) const {
+        if (ScriptedIo::writes == writes && stream_.buffer_pos == waiting) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the system got " << ::testing::PrintToString(ScriptedIo::writes) << " with "
+               << stream_.buffer_pos << " bytes waiting; expected "
+               << ::testing::PrintToString(writes) << " with " << waiting << " bytes waiting";
+    }
+
     ScriptedIoScope io_;
     TextStream stream_ = {};
     // -1 marks a descriptor not opened yet: TearDown runs even when an assertion in SetUp fails,
@@ -82,12 +97,10 @@
     open_on_pipe(stream_, mode_output);
     write_text(stream_, "c = ", 0);
     write_line_end(stream_);
-    EXPECT_TRUE(ScriptedIo::writes.empty());
     // Four bytes of text plus CR and LF.
-    EXPECT_EQ(stream_.buffer_pos, 6);
-    flush_stream(stream_);
-    ASSERT_EQ(ScriptedIo::writes.size(), 1u);
-    EXPECT_EQ(ScriptedIo::writes[0], "c = \r\n");
+    EXPECT_TRUE(output_is({}, 6));
+    flush_stream(stream_);
+    EXPECT_TRUE(output_is({"c = \r\n"}, 0));
 }
 
 TEST_F(StreamTest, LineEndOnCharacterDeviceHandsLineOverInOneWrite) {
@@ -97,9 +110,7 @@
     write_text(stream_, " 5.000000000000000E+000", 0);
     EXPECT_TRUE(ScriptedIo::writes.empty());
     write_line_end(stream_);
-    ASSERT_EQ(ScriptedIo::writes.size(), 1u);
-    EXPECT_EQ(ScriptedIo::writes[0], "c =  5.000000000000000E+000\r\n");
-    EXPECT_EQ(stream_.buffer_pos, 0);
+    EXPECT_TRUE(output_is({"c =  5.000000000000000E+000\r\n"}, 0));
 }
 
 // The width is a minimum, never a cut: "ab" in 5 gets three blanks, widths of 2, 1, 0 and -7 add
@@ -133,13 +144,13 @@
     open_on_pipe(stream_, mode_output);
     write_text(stream_, counted(repeat('a', 200)), 0);
     write_text(stream_, counted(repeat('b', 200)), 0);  // overflows once
+    const std::string first = repeat('a', 200) + repeat('b', 56);
+    EXPECT_TRUE(output_is({first}, 144));
     write_text(stream_, counted(repeat('c', 255)), 300);  // 45 blanks, then the text
-    ASSERT_EQ(ScriptedIo::writes.size(), 2u);
-    EXPECT_EQ(ScriptedIo::writes[0], repeat('a', 200) + repeat('b', 56));
-    EXPECT_EQ(ScriptedIo::writes[1], repeat('b', 144) + repeat(' ', 45) + repeat('c', 67));
-    EXPECT_EQ(stream_.buffer_pos, 188);
-    flush_stream(stream_);
-    EXPECT_EQ(ScriptedIo::writes.back(), repeat('c', 188));
+    const std::string second = repeat('b', 144) + repeat(' ', 45) + repeat('c', 67);
+    EXPECT_TRUE(output_is({first, second}, 188));
+    flush_stream(stream_);
+    EXPECT_TRUE(output_is({first, second, repeat('c', 188)}, 0));
 }
 
 // Filling the last place does not trigger a write; only a byte that finds no room does. So "y" as
@@ -148,32 +159,27 @@
     open_on_pipe(stream_, mode_output);
     write_text(stream_, counted(repeat('x', 255)), 0);
     write_text(stream_, "y", 0);
-    EXPECT_TRUE(ScriptedIo::writes.empty());
-    EXPECT_EQ(stream_.buffer_pos, 256);
+    EXPECT_TRUE(output_is({}, 256));
     write_text(stream_, "z", 0);
-    ASSERT_EQ(ScriptedIo::writes.size(), 1u);
-    EXPECT_EQ(ScriptedIo::writes[0], repeat('x', 255) + "y");
-    EXPECT_EQ(stream_.buffer_pos, 1);
+    EXPECT_TRUE(output_is({repeat('x', 255) + "y"}, 1));
 }
 
 TEST_F(StreamTest, BlanksBeyondTheBufferAreHandedOverInFullBuffers) {
     open_on_pipe(stream_, mode_output);
     write_text(stream_, "x", 600);
-    ASSERT_EQ(ScriptedIo::writes.size(), 2u);
-    EXPECT_EQ(ScriptedIo::writes[0], repeat(' ', 256));
-    EXPECT_EQ(ScriptedIo::writes[1], repeat(' ', 256));
     // 599 blanks and the "x" are 600 bytes; two full blocks take 512, which leaves 87 blanks and
     // the "x".
-    EXPECT_EQ(stream_.buffer_pos, 88);
+    EXPECT_TRUE(output_is({repeat(' ', 256), repeat(' ', 256)}, 88));
+    flush_stream(stream_);
+    EXPECT_TRUE(output_is({repeat(' ', 256), repeat(' ', 256), repeat(' ', 87) + "x"}, 0));
 }
 
 TEST_F(StreamTest, FlushOfEmptyBufferIsAZeroByteWrite) {
     open_on_pipe(stream_, mode_output);
     flush_stream(stream_);
-    ASSERT_EQ(ScriptedIo::writes.size(), 1u);
     // ScriptedIo records a write of no bytes as this marker, which tells it apart from no write at
     // all.
-    EXPECT_EQ(ScriptedIo::writes[0], "<empty>");
+    EXPECT_TRUE(output_is({"<empty>"}, 0));
     EXPECT_EQ(io_result, 0);
 }
 
@@ -253,9 +259,8 @@
     close_stream(stream_);
     read_line_end(stream_);
     EXPECT_EQ(io_result, 7);
-    EXPECT_EQ(stream_.buffer_pos, 4);
+    EXPECT_TRUE(output_is({}, 4));
     EXPECT_EQ(stream_.mode, mode_output);
-    EXPECT_TRUE(ScriptedIo::writes.empty());
 }
 
 // Which result each public operation gives on a stream of each mode.
